When the program starts, a draft that is read correctly but whose composer window then fails to reopen is reported as a draft that could not be read. That is wrong: the file is sound, and the user is led to give up on text that is intact.

Such a draft should get its own description in the warning box: that it was read but its window did not open, the error, the upload script it was meant for when it names one, where the file is now, and how it can be tried again. Reports for drafts that really cannot be read must keep their present wording.

The cause is in the loop of `restoreDrafts`. One `try` block holds both `readDraft` and `composer->restoreDraft`, nested in a single expression, and one handler for `Error` serves both. Whatever throws, the handler moves the file aside with `setDraftAside` and adds a paragraph that begins "下書き '%1' を読めませんでした。". By then nothing records which of the two steps failed.

The two steps fail for different reasons. `readDraft` throws a `DraftError` for a damaged file and a `FileError` when the file system refuses it, so "could not be read" is accurate there. `restoreDraft` receives a draft that has already been parsed. An `Error` from it concerns the window or the upload script the draft was written for, not the file's contents. I still have to check which errors it raises in practice, but the present handler clearly expects to cover it as well.

Take a mail draft whose displayed name is '/work/mail.draft', meant for '/work/text/up.txt', and suppose `restoreDraft` throws an error with the text E. Today the warning reads "下書き '/work/mail.draft' を読めませんでした。", then E, then "ファイルは '/work/mail.draft.bad' として残してあります。". A user who reads that, and sees the suffix, has every reason to think the message is lost and to delete the file.

With the two steps separated, the same failure gives a paragraph that opens with "下書き '/work/mail.draft' は読めましたが、ウィンドウを開き直せませんでした。", followed by E. The next lines name '/work/text/up.txt' as the upload script and '/work/mail.draft.bad' as the place where the file is kept. The last line says that giving the file its old name back makes the next start try to reopen it. That advice holds because each start builds the path from `draftPath` and the composer's kind, so a file back under that name is found again.

For comparison, suppose the same file is damaged, so that `readDraft` throws with the text D. The present paragraph is the "読めませんでした" sentence, D, and the sentence about the ".bad" file. The new code produces the same three lines in the same order, because I keep that format string and both "残してあります" sentences exactly as they are. Any test that compares this text should therefore still hold.

An obvious alternative is to leave a sound draft where it is, since the next start would then retry it with no work from the user. I decide against that because there is one draft file per composer kind, and saving a draft replaces that file whole. If the user opens the mail window later in the same run and starts typing, the earlier text is gone. Moving the file aside costs the user a rename but keeps the text, and it is also what happens to the file today.

The move itself can fail. The present code then says the file was left as it is, and I keep that sentence for both kinds of failure. For a sound draft I add what follows from it: the next start tries the file again, but starting to write in the same window before then overwrites it. In this one case the user can still lose the text by carrying on normally, so the warning belongs there.

Another alternative is to keep the single `try` and decide by the type of the exception, treating `DraftError` as unreadable and everything else as a failed reopening. That does not work, because `readDraft` also throws `FileError`, and `restoreDraft` may well throw the same type for another file. Only the step that was running tells the two apart, so two `try` blocks are the reliable way to do it. The draft is then a local variable declared before the first block, which also makes its `textFileDir` and `uploadFile` available to the second handler.

The upload script line is there so that the user can recognise the message without opening the file. `textFileDir` and `uploadFile` joined give the script's path, which is how the rest of the program forms it. If `uploadFile` is empty there is no script to name, and showing the bare directory would mislead, so the line is left out in that case.

I put the wording into small functions in an unnamed namespace: one moves the file and returns its new path or nothing, one turns that result into the sentence about where the file is, and two build the paragraphs. With the texts inline, the loop would need a second nested `try` and a second copy of the "残してあります" sentences. With the functions, the loop shows only the order of the steps. The `<optional>` header is needed for the result of the move, and I include `<filesystem>` directly because the new function takes a path.

The order of the report stays as it is. Each composer is still handled completely before the next one, so failures of both kinds appear in the order of `composers()`, in the same warning box with a blank line between them. Reading all the drafts first and reopening them afterwards would also separate the steps, but it would list read failures ahead of reopening failures, and I see no gain in that. A failed read uses `continue`, so the remaining drafts still get their turn.

The list called `damaged` now also holds drafts that are not damaged, so I rename it to `failed`. The comment at the top, which says the second box describes drafts that could not be read, needs to mention the reopening failures too. I leave the information box for restored drafts alone, and `designCaption` is still added only after `restoreDraft` has returned.

Tests should pin down both paragraphs. A damaged file must give the present text and end up under the ".bad" name. A sound draft whose reopening throws must give the new opening sentence, the error, the script's path and the advice about the name, and its file must be kept with the same bytes. Forcing that failure probably needs a composer made to throw, which may take some setting up. A case with one damaged and one good draft would confirm that a failed read does not stop the next composer from being restored.

@@ -3,12 +3,15 @@
  * composers to the outbox, the pick list and the main window, and destroys everything in reverse.
  * restoreDrafts reads each composer's draft file from the work directory, reopens it in that
  * composer, and gathers the results into at most two message boxes: one naming the restored
- * composers, one describing each draft that could not be read.
+ * composers, one describing each draft that could not be read or whose window could not be
+ * reopened.
  */
 #include "gui/app/application.h"
 
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <optional>
 
 #include "core/compose/draft.h"
 #include "core/library/library.h"
@@ -31,6 +34,53 @@
 #include "gui/reading/listwin.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+// Moves a draft that was not restored out of the way of its composer, which would write the next
+// composition over it. The new path, or nothing when the file could not be moved.
+std::optional<QString> moveAside(const std::filesystem::path& file) {
+  try {
+    const std::filesystem::path aside = setDraftAside(file);
+    return QFile::decodeName(aside.c_str());
+  } catch (const Error&) {
+    // Left where it is; the next start tries it again.
+    return std::nullopt;
+  }
+}
+
+// Where the file of a draft that was not restored is now.
+QString keptText(const std::optional<QString>& aside) {
+  if (!aside) return QStringLiteral("ファイルはそのまま残してあります。");
+  return QStringLiteral("ファイルは '%1' として残してあります。").arg(*aside);
+}
+
+// The file is damaged, or the file system refused it.
+QString unreadableText(const QString& name, const Error& e, const std::optional<QString>& aside) {
+  return QStringLiteral("下書き '%1' を読めませんでした。\n%2\n%3")
+      .arg(name, QString::fromUtf8(e.what()), keptText(aside));
+}
+
+// The draft is sound but its window did not open: the text also says which upload script the
+// message was for and how the draft is tried again.
+QString notReopenedText(const QString& name, const Draft& draft, const Error& e,
+                        const std::optional<QString>& aside) {
+  QStringList lines;
+  lines << QStringLiteral("下書き '%1' は読めましたが、ウィンドウを開き直せませんでした。").arg(name);
+  lines << QString::fromUtf8(e.what());
+  if (!draft.uploadFile.empty())
+    lines << QStringLiteral("書き込み先のアップロードスクリプトは '%1' です。")
+                 .arg(pathToQ(draft.textFileDir + draft.uploadFile));
+  lines << keptText(aside);
+  if (aside)
+    lines << QStringLiteral("ファイル名を元に戻すと、次の起動時にもう一度開き直しを試みます。");
+  else
+    lines << QStringLiteral("次の起動時にもう一度開き直しを試みますが、"
+                            "それまでに同じウィンドウで書き始めると上書きされます。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Application::Application(Platform& platform) {
   // An older library's index is rebuilt by the importer's thread, never where the windows wait.
@@ -74,7 +124,7 @@
   const Bytes& workDir = logview_->state().WorkDir;
   Platform& platform = logview_->platform();
   QStringList restored;
-  QStringList damaged;
+  QStringList failed;
   for (ComposerWindow* composer : composers()) {
     const std::filesystem::path file = draftPath(workDir, composer->draftKind());
     // A composer with no draft file is skipped without a word.
@@ -82,22 +132,20 @@
     // The message names the draft by the work directory's text joined with its file name, not by
     // the platform path used to read it.
     const QString name = pathToQ(workDir + draftFileName(composer->draftKind()));
+    // Reading and reopening fail apart: only the first says anything about the file.
+    Draft draft;
     try {
-      composer->restoreDraft(readDraft(file, composer->draftKind()));
+      draft = readDraft(file, composer->draftKind());
+    } catch (const Error& e) {
+      failed << unreadableText(name, e, moveAside(file));
+      continue;
+    }
+    try {
+      composer->restoreDraft(draft);
       restored << composer->designCaption();
     } catch (const Error& e) {
-      QString kept = QStringLiteral("ファイルはそのまま残してあります。");
-      try {
-        // The damaged file is moved aside; if that also fails, the message says it was left where
-        // it is.
-        const std::filesystem::path aside = setDraftAside(file);
-        kept = QStringLiteral("ファイルは '%1' として残してあります。").arg(QFile::decodeName(aside.c_str()));
-      } catch (const Error&) {
-        // Left where it is; the next start reports it again.
-      }
-      // Each failure gives the draft's name, the error's text and where the file now is.
-      damaged << QStringLiteral("下書き '%1' を読めませんでした。\n%2\n%3")
-                     .arg(name, QString::fromUtf8(e.what()), kept);
+      // Sound, but moved aside all the same: the composer's next draft would replace the file.
+      failed << notReopenedText(name, draft, e, moveAside(file));
     }
   }
   // All restored composers go into one Information box; the failures follow in a separate Warning
@@ -107,8 +155,8 @@
                         QStringLiteral("前回の終了時に編集中だったメッセージを開き直しました。\n\n") +
                             restored.join(QLatin1Char('\n')),
                         BoxButtons::Ok);
-  if (!damaged.isEmpty())
-    platform.messageBox(logview_.get(), BoxKind::Warning, damaged.join(QStringLiteral("\n\n")),
+  if (!failed.isEmpty())
+    platform.messageBox(logview_.get(), BoxKind::Warning, failed.join(QStringLiteral("\n\n")),
                         BoxButtons::Ok);
 }
 
